Above roughly 1 kHz the rows of the spectrum image sit further apart than the few bins each row reads, so a steady tone that falls between two rows can be missing from the picture. Every tone between 20 Hz and 20 kHz should show in the row nearest to it. Upper rows may read brighter on broadband sound; image size and level scale stay.

Each image row takes its level from three bins: its own bin b and the two neighbours, with bin 0 kept out. That is meant to let a tone between two bins still show, and it works as long as the centres of adjacent rows are at most three bins apart. The rows are log-spaced, however: 180 of them run from 20 kHz down to 20 Hz, so adjacent centres differ by a constant ratio of about 3.9 percent. From somewhere near bin 100, a little above 1 kHz, that ratio is worth four bins or more, and the bins in the middle of each gap are read by no row.

An example near 5 kHz shows the effect. Row 36 is centred on bin 425 and row 35 on bin 442, so at present they read bins 424 to 426 and 441 to 443. A full-scale sine exactly on bin 433, about 5074 Hz, puts its energy under the Hann window into bins 432 to 434. Both rows see only rounding residue, and their bytes come out at or close to 0. With bands that meet halfway, row 36 reads up to bin 433 and finds the peak of 2048, which is byte 255, or one less if rounding lands just under 0 dB. Row 35 starts at bin 434, finds half that magnitude, and shows about 239.

I give each row a band that runs halfway to the centres on either side and keep the maximum as the way to read it. An average or a sum over the band would alter the scale, because a single sine would then lose or gain level depending on how wide its row is. The maximum keeps a full-scale sine at 0 dB in any row. Adding more rows would also close the gaps, but the 180 rows are a public constant and the image layout depends on them. The centres returned by `bins()` stay as they are, since tests use them, and the bands are derived from them once in a static table.

The band never gets narrower than the present three bins. At the low end neighbouring rows share a centre or sit one bin apart, so the halfway point alone would leave less than that; there the result does not change. Row 0 has no row above it and ends one bin past its centre, at 1708, well inside the 2048 magnitudes. The last row likewise has no row below, and the lower limit of 1 still keeps bin 0 out. Because each band contains the old three bins, no cell can become darker, but noise will look brighter in the upper rows, where the maximum is taken over as many as 60 or so bins. The extra reads are small next to a 4096-point transform per column.

A test should feed the sine on bin 433 and expect row 36 near 255. It should also check that a tone centred on a row's own bin still gives that row its full level, and that silence stays at 0.

@@ -34,6 +34,30 @@
     } catch (const std::exception&) {
         throw RuzodiError(failure);
     }
+}
+
+// The first and last bin that an image row reads, both included.
+struct Band {
+    std::ptrdiff_t first, last;
+};
+
+// Each row reads halfway to the centres of its neighbours, so the bands meet and leave no bin out:
+// row 36 is centred on bin 425 and row 35 on bin 442, so one ends at 433 and the other starts at
+// 434. A band always holds the bins next to its centre, and bin 0 is kept out.
+const std::array<Band, SpectralScan::rows>& rowBands() {
+    static const std::array<Band, SpectralScan::rows> table = [] {
+        const auto& centres = SpectralScan::bins();
+        std::array<Band, SpectralScan::rows> t{};
+        for (std::size_t r = 0; r < t.size(); ++r) {
+            int b = centres[r];
+            int above = r > 0 ? centres[r - 1] : b;
+            int below = r + 1 < t.size() ? centres[r + 1] : b;
+            t[r].first = std::max(1, std::min(b - 1, (below + b) / 2 + 1));
+            t[r].last = std::max(b + 1, (b + above) / 2);
+        }
+        return t;
+    }();
+    return table;
 }
 
 } // namespace
@@ -123,7 +147,7 @@
     }
 
     if (spectrum_) {
-        const auto& rowBins = bins();
+        const auto& bands = rowBands();
         while (column_ < columns) {
             // Columns are centred in equal slices of the signal: 1440000 samples give slices of
             // 1000 and centres at 500, 1500 and so on.
@@ -133,10 +157,10 @@
                 wideFrame_[static_cast<std::size_t>(k)] = sample(o - wideSize / 2 + k) * wide_[static_cast<std::size_t>(k)];
             magnitudes(*spectrum_, wideFrame_.data(), wideBins_.data(), wideMags_.data());
             for (int r = 0; r < rows; ++r) {
-                auto b = static_cast<std::size_t>(rowBins[static_cast<std::size_t>(r)]);
-                // The neighbouring bins are included so a tone between two bins still shows in its
-                // row; bin 0 is kept out.
-                float m = std::max({wideMags_[std::max<std::size_t>(b - 1, 1)], wideMags_[b], wideMags_[b + 1]});
+                // The strongest bin of the band stands for the row, so a tone between two row
+                // centres still shows, and at its own level however wide the band is.
+                const Band& band = bands[static_cast<std::size_t>(r)];
+                float m = *std::max_element(wideMags_.begin() + band.first, wideMags_.begin() + band.last + 1);
                 // A full-scale sine under this window peaks at 2048 in the doubled magnitudes,
                 // which maps to 0 dB and byte 255. At -50 dB, d is 0.5 and the byte is 127. The
                 // lower limit keeps the logarithm finite on silence.
